An operator can edit the settings file by hand, even while the program runs, but the Setup control tests say little about what happens then. They should pin down plain decimal numbers, non-zero check box values, texts that are no number, folder paths without a trailing separator, non-digit job numbers and unknown band names, including whether the operator gets a warning. They should also show that a change made to the file while the window is open survives if the user left that control alone, and gives way if the user changed it. Otherwise a regression could silently lose an operator's settings.

The settings of these controls live in a text file, so an operator can change them without the program. The store's own convention marks a number as a dword, while a number written by hand arrives as plain text. The tests I am extending mostly feed the controls values that the program itself would have written. I want them to cover what a person would write, and what the operator is told when a value cannot be taken.

The clearest gap is in the band list test. It stores `b02,B13,X99`, checks that B02 and B13 are ticked, and checks that `CheckedList` keeps the text as given. It says nothing about the warning for X99. If the list stopped reporting unknown names, that test would still pass and the operator would have no hint that a band was mistyped.

With the new expectation, the same input must yield exactly one warning from `SelfPersistingReadWarnings`: "Setting BandsSelected=b02,B13,X99: X99 is not one of the items and is ignored". I compare the whole list and not just the list control's own warning, because this also proves that no other control in the window complains. The text follows the form that `TVelCheckListBox` promises for its warnings.

The same test ends once leaving the list has rebuilt the text as `B02,B13`. I let a further window read that text and expect the two checks and no warning. This closes the loop: X99 is gone from the store, so the operator should not hear about it at the next start.

A warning check is only worth something if its opposite is checked too. The test without stored values and the test with ordinary stored values therefore both expect an empty warning list. In the second one, Satellite 2, the path `/data/received/`, job number 17 and band B13 are all valid, so any warning there would be noise in the log.

For numbers, I store the texts `2`, `0` and `1` for the satellite and the two JPEG boxes. The controls must show item 2, an unchecked box and a checked box, with no warning and no click handler run. I choose these values because each differs from the design state, which is item 0, a checked box and an unchecked box. A control that ignored the text and fell back to its design value would therefore fail.

After that window is destroyed, I expect the store still to hold the texts `2`, `0` and `1`. The settings promise to write at destruction only when the program changed the value or the store lacks it. Rewriting `2` as a dword would break that promise for a control nobody touched, and `StoredText` reports a wrong type as a failure.

Check boxes have one more case, because any non-zero dword counts as checked. I use 5 and -1 on the box whose design state is unchecked, so a comparison with exactly 1, or one that accepts only positive values, would be caught. The stored 5 or -1 must also survive destruction and not be normalised to 1, for the same reason as before.

The text `abc` covers the unreadable case for all three number controls. Each must show its design value and contribute one warning, so the window reports three. I compare the satellite warning word for word, since the integer setting's wording is documented. For the boxes I only require that a warning exists, because their exact wording is not something I can rely on, and guessing it would make the test brittle.

The path edit needs a small change in the shared window. I set `HoldsFolder` on `SourcePath` before `RestoreSelfPersistingControls` runs, because the flag has to be in place when the setting is created. The alternative is a separate window built just for one folder edit, but the source path is a folder, so the shared window is the more honest place. The value `/data/received/` already ends with a separator, so its expectation is unaffected.

With the flag set, a stored `/data/in` must be shown as `/data/in/`, whereas a plain text edit would show `/data/in` as it stands. A stored empty text must stay empty, because a lone separator would turn "not set" into the root folder. I do not assert what the store holds for `/data/in` afterwards, since that is a separate question from how the value is read.

For the job number I store `12a`. The edit accepts only digits from the keyboard, but text set by the program is not checked, so the restored text should appear unchanged together with a single warning. I check only that the warning is there, not its wording. I also expect the store to keep `12a`, because silently replacing it would remove the evidence the operator needs.

The last topic is a file that changes while the window is open. In one test, I restore satellite 2, a checked JPEG box, a path and band B13, then write 1, 0, `/data/operator/` and B02 behind the window's back. Nothing is touched in the window, and even a `Flush` of the unchanged path must leave `/data/operator/` in place. I do not flush a check box there, since its `Flush` writes unconditionally, and that would be a different behaviour.

The counterpart test makes the user change the satellite to item 3, the job number from 17 to 42 and the bands from B13 to `B05,B13`, while the operator writes 1, 5 and B02. Destruction must store the user's values. The two tests belong together: the first alone would pass if destruction wrote nothing at all, and the second alone would pass if it always wrote everything. I use a real click and real keys, so the path from user input to stored value is exercised as well.

@@ -38,6 +38,8 @@
             Named(new TVelCheckBox("Save as JPEG Low)", &Window), "CheckBoxSaveAsJpegLow", "SaveAsJpegLow");
         SourcePath =
             Named(new TVelLabeledEdit("Source path", &Window), "LabeledEditSourcePath", "SourcePath");
+        // The restore creates the setting, so the edit must be marked as a folder before it.
+        SourcePath->HoldsFolder = true;
         Bands = Named(new TVelCheckListBox(&Window), "CheckListBoxBandsSelected", "BandsSelected");
         Bands->AddItems(kBands);
         JobB01 = Named(new TVelEdit(&Window), "EditB01Quillmapjob", "B01Quillmapjob");
@@ -127,6 +129,8 @@
         EXPECT_TRUE(CheckedBands(*setup.Bands).isEmpty());
         EXPECT_EQ(setup.Bands->CheckedList(), "");
         EXPECT_EQ(setup.Clicks, 0);
+        // A missing value is no reason for a warning.
+        EXPECT_TRUE(SelfPersistingReadWarnings(setup.Window).isEmpty());
         // Nothing is written before destruction.
         EXPECT_EQ(Stored("SaveAsJPEG").Type, TStoredType::Missing);
     }
@@ -156,6 +160,7 @@
     EXPECT_EQ(setup.SourcePath->text(), "/data/received/");
     EXPECT_EQ(setup.JobB01->text(), "17");
     EXPECT_EQ(CheckedBands(*setup.Bands), QStringList{"B13"});
+    EXPECT_TRUE(SelfPersistingReadWarnings(setup.Window).isEmpty());
     EXPECT_EQ(setup.Clicks, 0);
 
     // A second restore keeps the setting it has and changes nothing.
@@ -214,6 +219,57 @@
     EXPECT_EQ(setup.Satellite->ItemIndex(), -1);
 }
 
+TEST_F(SelfPersistingControls, NumberControlsAcceptHandWrittenDecimalTexts) {
+    // A number written into the file by hand reads as a text. Each value differs from the design
+    // state, so a control that ignored it would show.
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "Satellite", "2"));
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "SaveAsJPEG", "0"));
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "SaveAsJpegLow", "1"));
+    {
+        SetupWindow setup;
+        EXPECT_EQ(setup.Satellite->ItemIndex(), 2);
+        EXPECT_FALSE(setup.Jpeg->isChecked());
+        EXPECT_TRUE(setup.JpegLow->isChecked());
+        EXPECT_TRUE(SelfPersistingReadWarnings(setup.Window).isEmpty());
+        EXPECT_EQ(setup.Clicks, 0);
+    }
+    // The controls were left alone, so the store keeps the texts and gets no dwords.
+    EXPECT_EQ(StoredText("Satellite"), "2");
+    EXPECT_EQ(StoredText("SaveAsJPEG"), "0");
+    EXPECT_EQ(StoredText("SaveAsJpegLow"), "1");
+}
+
+TEST_F(SelfPersistingControls, CheckBoxTakesAnyNonZeroDwordAsChecked) {
+    for (const qint32 stored : {5, -1}) {
+        ASSERT_TRUE(WriteStoredDword(ProgramName(), "SaveAsJpegLow", stored));
+        {
+            SetupWindow setup;
+            EXPECT_TRUE(setup.JpegLow->isChecked());
+            EXPECT_TRUE(SelfPersistingReadWarnings(setup.Window).isEmpty());
+        }
+        // An untouched box does not turn the stored number into 1.
+        EXPECT_EQ(StoredDword("SaveAsJpegLow"), stored);
+    }
+}
+
+TEST_F(SelfPersistingControls, NumberControlsTakeTheirDesignValuesForATextThatIsNoNumber) {
+    for (const char* name : {"Satellite", "SaveAsJPEG", "SaveAsJpegLow"}) {
+        ASSERT_TRUE(WriteStoredText(ProgramName(), name, "abc"));
+    }
+    SetupWindow setup;
+    EXPECT_EQ(setup.Satellite->ItemIndex(), 0);
+    EXPECT_TRUE(setup.Jpeg->isChecked());
+    EXPECT_FALSE(setup.JpegLow->isChecked());
+    EXPECT_EQ(setup.Clicks, 0);
+
+    // One warning for each of the three values.
+    EXPECT_EQ(SelfPersistingReadWarnings(setup.Window).size(), 3);
+    EXPECT_EQ(setup.Satellite->ReadWarning(),
+              "Setting Satellite=abc is not a whole number: the default 0 is used");
+    EXPECT_FALSE(setup.Jpeg->ReadWarning().isEmpty());
+    EXPECT_FALSE(setup.JpegLow->ReadWarning().isEmpty());
+}
+
 TEST_F(SelfPersistingControls, BandListKeepsItsTextUntilToggledOrLeft) {
     // Matching ignores case (b02 checks B02) and X99 checks nothing. CheckedList keeps the text
     // exactly as stored until focus leaves, and then it is rebuilt from the checks in row order.
@@ -222,6 +278,10 @@
         SetupWindow setup;
         EXPECT_EQ(CheckedBands(*setup.Bands), (QStringList{"B02", "B13"}));
         EXPECT_EQ(setup.Bands->CheckedList(), "b02,B13,X99");
+        // Only the name of no band is reported; the lower-case b02 is fine.
+        EXPECT_EQ(SelfPersistingReadWarnings(setup.Window),
+                  QStringList{"Setting BandsSelected=b02,B13,X99: X99 is not one of the items and is "
+                              "ignored"});
     }
     // This window was never left, so destruction stores the original text unchanged.
     EXPECT_EQ(StoredText("BandsSelected"), "b02,B13,X99");
@@ -232,6 +292,13 @@
         EXPECT_EQ(setup.Bands->CheckedList(), "B02,B13");
     }
     EXPECT_EQ(StoredText("BandsSelected"), "B02,B13");
+
+    {
+        // The rebuilt text no longer names X99, so the next window has nothing to report.
+        SetupWindow setup;
+        EXPECT_EQ(CheckedBands(*setup.Bands), (QStringList{"B02", "B13"}));
+        EXPECT_TRUE(SelfPersistingReadWarnings(setup.Window).isEmpty());
+    }
 }
 
 TEST_F(SelfPersistingControls, BandListFollowsAToggleAfterTheWindowsHandler) {
@@ -295,6 +362,76 @@
     EXPECT_EQ(StoredText("B01Quillmapjob"), "42");
 }
 
+TEST_F(SelfPersistingControls, StoreChangedBehindUntouchedControlsIsKept) {
+    ASSERT_TRUE(WriteStoredDword(ProgramName(), "Satellite", 2));
+    ASSERT_TRUE(WriteStoredDword(ProgramName(), "SaveAsJPEG", 1));
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "SourcePath", "/data/received/"));
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "BandsSelected", "B13"));
+    {
+        SetupWindow setup;
+        // An operator changes the file while the window is open.
+        ASSERT_TRUE(WriteStoredDword(ProgramName(), "Satellite", 1));
+        ASSERT_TRUE(WriteStoredDword(ProgramName(), "SaveAsJPEG", 0));
+        ASSERT_TRUE(WriteStoredText(ProgramName(), "SourcePath", "/data/operator/"));
+        ASSERT_TRUE(WriteStoredText(ProgramName(), "BandsSelected", "B02"));
+
+        // Flushing an unchanged path writes nothing either.
+        setup.SourcePath->Flush();
+        EXPECT_EQ(StoredText("SourcePath"), "/data/operator/");
+    }
+    EXPECT_EQ(StoredDword("Satellite"), 1);
+    EXPECT_EQ(StoredDword("SaveAsJPEG"), 0);
+    EXPECT_EQ(StoredText("SourcePath"), "/data/operator/");
+    EXPECT_EQ(StoredText("BandsSelected"), "B02");
+}
+
+TEST_F(SelfPersistingControls, UsersChangeReplacesAStoreChangedMeanwhile) {
+    ASSERT_TRUE(WriteStoredDword(ProgramName(), "Satellite", 2));
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "B01Quillmapjob", "17"));
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "BandsSelected", "B13"));
+    {
+        SetupWindow setup;
+        setup.Satellite->findChildren<QAbstractButton*>()[3]->click();
+        setup.JobB01->clear();
+        QTest::keyClicks(setup.JobB01, "42");
+        // Row 4 is B05.
+        setup.Bands->setCurrentRow(4);
+        QTest::keyClick(setup.Bands, Qt::Key_Space);
+
+        ASSERT_TRUE(WriteStoredDword(ProgramName(), "Satellite", 1));
+        ASSERT_TRUE(WriteStoredText(ProgramName(), "B01Quillmapjob", "5"));
+        ASSERT_TRUE(WriteStoredText(ProgramName(), "BandsSelected", "B02"));
+    }
+    EXPECT_EQ(StoredDword("Satellite"), 3);
+    EXPECT_EQ(StoredText("B01Quillmapjob"), "42");
+    EXPECT_EQ(StoredText("BandsSelected"), "B05,B13");
+}
+
+TEST_F(SelfPersistingControls, HandWrittenFolderIsShownWithItsTrailingSeparator) {
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "SourcePath", "/data/in"));
+    {
+        SetupWindow setup;
+        EXPECT_EQ(setup.SourcePath->text(), "/data/in/");
+        EXPECT_TRUE(SelfPersistingReadWarnings(setup.Window).isEmpty());
+    }
+    // An empty text means "not set" and must not become the root folder.
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "SourcePath", ""));
+    SetupWindow setup;
+    EXPECT_EQ(setup.SourcePath->text(), "");
+}
+
+TEST_F(SelfPersistingControls, JobEditShowsAndReportsAStoredTextThatIsNotDigits) {
+    ASSERT_TRUE(WriteStoredText(ProgramName(), "B01Quillmapjob", "12a"));
+    {
+        SetupWindow setup;
+        // Only typing is limited to digits, so the stored text is shown as it is.
+        EXPECT_EQ(setup.JobB01->text(), "12a");
+        EXPECT_FALSE(setup.JobB01->ReadWarning().isEmpty());
+        EXPECT_EQ(SelfPersistingReadWarnings(setup.Window).size(), 1);
+    }
+    EXPECT_EQ(StoredText("B01Quillmapjob"), "12a");
+}
+
 TEST_F(SelfPersistingControls, JobEditTakesDigitsOnlyAndLabelSitsAboveThePathEdit) {
     SetupWindow setup;
     setup.JobB01->clear();
